MatchRoutes does more work than it needs when several routes fit a request. Once a route has been chosen, a later template still has all of its captures URL-decoded, even when the first few already make it too long to win. The search also runs on after a template whose captured values are all empty, although nothing can beat a total of zero. Matching should drop a template once its captures can no longer win, and stop at a total of zero. The chosen route and its captured names and values must stay the same.

MatchRoutes picks the route with the smallest total capture length, and the earlier route wins a tie. At present that comparison happens only after PathFits has returned, and by then TemplateMatches has called UrlDecode on every capture and stored every result. The length already held in takenLength never reaches the code that does the decoding. Each decoded value is a new string, so a template that has already lost still pays for all of its captures.

The end of the search has a similar gap. The comment there says that a total of zero cannot be beaten, but the condition tests match.captures.empty(). A template whose placeholder took an empty text has one entry in the map and a total of zero, so the loop goes on. No later route can pass length < takenLength when takenLength is 0, so those checks are wasted. Testing length == 0 makes the condition agree with its comment, and it still covers a route without captures.

For the first gap I pass takenLength down through PathFits as a limit, and TemplateMatches returns false once its running total reaches it. A total equal to the limit has to lose as well, because the present comparison is strict and keeps the earlier route on a tie. Before any route is chosen the limit is the largest std::size_t, which no real total reaches. This also lets the condition in the loop shrink to length < takenLength, since the first route that fits always passes it.

Repeated placeholder names make a simple running total wrong. Today insert_or_assign lets a later value replace an earlier one, so the total can shrink as the loop advances. Take the template "/{n}/{n}" and the path "/long/a": the final map holds only n = "a", with a total of 1, but a forward count passes through 4. Against a limit of 2, a forward check would reject a route that should win. I therefore walk the captures from last to first and keep the first value stored under each name. That leaves the same value as before, the total can only grow, and a value that would have been replaced is not decoded at all.

As an example, take the path "/f/ab/cd" with the routes "/{a}/ab/cd" and "/{x}/{y}/{z}", both accepting any method. The first route captures "f", so takenLength is 1. At present the second route decodes "f", "ab" and "cd", reaches a total of 5 and loses. With the limit, it decodes "cd", sees that 2 is not below 1 and stops. The first route is chosen either way, with a = "f".

For the zero case, take the path "/f/" with the template "/f/{n}" followed by other routes. The template captures an empty n, so its total is 0. The present code goes on to check the remaining routes and still returns index 0. The new condition leaves the loop right after the template, with the same index and the same empty n.

I considered returning the total from PathFits, so that it is not computed again in the loop. That would change what both helpers return for little gain, because only a route that is about to be chosen reaches the second computation. It also keeps the strict comparison in the loop, where the route is chosen. One side effect is that the captures now enter the unordered_map in the opposite order, so its iteration order may differ. That order is unspecified, and RouteMatch describes the map as placeholder name to value, so callers should look values up by name.

Tests should pin down the results, since the saved work does not show in RouteMatch. Useful cases are a tie between two templates, a repeated name whose earlier value is longer than the limit, and an escaped capture that is short only after decoding. An empty capture followed by a literal route that also fits should keep the template. MatchFunctionRoute works on a one-route list, so its limit never takes effect, and function_dispatch.cpp should get the same answers as today.

@@ -2,10 +2,13 @@
  * Matches a request against a list of routes, checking each route's method first and then its
  * path. Literal routes must equal the request path exactly. Template routes go through
  * MatchRouteTemplate, and their captures are URL-decoded and stored under the placeholder names.
- * MatchRoutes keeps the candidate with the smallest total capture length, and MatchFunctionRoute
- * reuses it on a one-route list built from a single function.
+ * MatchRoutes keeps the candidate with the smallest total capture length and drops a template as
+ * soon as its captures reach the length to beat. MatchFunctionRoute reuses it on a one-route list
+ * built from a single function.
  */
 #include "remoting/route_match.h"
+
+#include <limits>
 
 #include "remoting/template_matcher.h"
 #include "remoting/url_decode.h"
@@ -25,20 +28,34 @@
     return match.method == route.method && match.methodText == route.methodText;
 }
 
-bool TemplateMatches(const RemotingRoute& route, const std::string& path, Captures& captures) {
+// A template whose captures have a total decoded length of `limit` or more does not match.
+bool TemplateMatches(const RemotingRoute& route, const std::string& path, std::size_t limit,
+                     Captures& captures) {
     std::vector<std::string_view> taken;
     if (!MatchRouteTemplate(route.literals, route.placeholders, path, taken)) {
         return false;
     }
     // Capture i pairs with placeholders[i]; when two placeholders share a name, the later value
-    // replaces the earlier one.
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        captures.insert_or_assign(route.placeholders[i].name, UrlDecode(taken[i]));
+    // counts. Going from the last capture to the first, a stored value is never replaced, so the
+    // total only grows and the template can be dropped once it reaches the limit.
+    std::size_t total = 0;
+    for (std::size_t i = taken.size(); i-- > 0;) {
+        const auto [entry, added] = captures.try_emplace(route.placeholders[i].name);
+        if (!added) {
+            continue;
+        }
+        entry->second = UrlDecode(taken[i]);
+        total += entry->second.size();
+        if (total >= limit) {
+            return false;
+        }
     }
     return true;
 }
 
-bool PathFits(const RemotingRoute& route, const std::string& path, Captures& captures) {
+// `limit` is the total capture length to stay below; a literal route captures nothing.
+bool PathFits(const RemotingRoute& route, const std::string& path, std::size_t limit,
+              Captures& captures) {
     if (!route.Usable()) {
         return false;
     }
@@ -46,7 +63,7 @@
         // The whole path is compared, so a request "/a?x=1" does not fit the literal route "/a".
         return path == route.literal;
     }
-    return TemplateMatches(route, path, captures);
+    return TemplateMatches(route, path, limit, captures);
 }
 
 std::size_t TotalLength(const Captures& captures) {
@@ -66,25 +83,26 @@
     match.routeIndex.reset();
     match.captures.clear();
 
-    std::size_t takenLength = 0;
+    // The length to beat; until a route is chosen, any length does.
+    std::size_t takenLength = std::numeric_limits<std::size_t>::max();
     for (std::size_t i = 0; i < routes.size(); ++i) {
         const RemotingRoute& route = routes[i];
         Captures captures;
         // The method is checked first only because it is cheaper; a route is a candidate when
-        // both its method and its path fit.
-        if (!MethodFits(route, match) || !PathFits(route, match.path, captures)) {
+        // both its method and its path fit and its captures can still win.
+        if (!MethodFits(route, match) || !PathFits(route, match.path, takenLength, captures)) {
             continue;
         }
         const std::size_t length = TotalLength(captures);
         // The comparison is strict, so a tie keeps the earlier route; for "/f/a/b", "/f/{d}/{n}"
         // (total 2) beats an earlier "/f/{+p}" (total 3).
-        if (!match.routeIndex || length < takenLength) {
+        if (length < takenLength) {
             match.function = route.function;
             match.routeIndex = i;
             match.captures = std::move(captures);
             takenLength = length;
             // A total of zero cannot be beaten, so later routes need no check.
-            if (match.captures.empty()) {
+            if (length == 0) {
                 break;
             }
         }
